Give the fence, sign, well, tent and campfire in the demo art some depth. Today their wooden parts, the well's roof and the tent cloth are plain fills with no light side, and the campfire's flame hides where its logs cross. They should be lit from the top left. The fence should get pointed, nailed posts; the sign, nails; the well, roof tiles, a glint and a bucket; the tent, a tapering opening and a pole tip; the campfire, visible crossed logs, a layered flame, stones, sparks and drifting smoke. Every other demo picture must stay exactly as it is.

The five pieces share one weakness. Each is built from rect, line and ellipse calls with a single shade per part, so nothing tells the eye which side faces the light. The fence posts are wood 7 across both columns, and the rails are wood 9 on both rows. The sign's board is one block of wood 10. The well's roof is one block of brick 7 on two wood 5 posts. The canvas tools are meant for art that is lit from the top left, and these pieces ignore that.

The tent and the campfire have further problems. The tent gives each row one shade from edge to edge, so its two slopes look like a flat striped triangle, and its opening is an upright block three pixels wide. The campfire draws its logs first and the flame afterwards. The logs cross at about (9, 14), and both the red ellipse and the gold ellipse cover that point, so only the ends of the logs show. The smoke is a plain three by three square.

The obvious tool is shadeEdges, which SpriteCanvas already offers. I decide against it here because it looks only at opaque pixels next to transparent ones. It would light the silhouette of the sign but could not separate the post from the board in front of it. It would also treat the outside of the canvas as transparent, so the left end of every fence rail would be lightened. Fences stand side by side, and that would show as a seam at each tile border.

What I want instead is light on each part as it is drawn. A small helper, litRect, fills a rectangle at a given level, puts the right column and the bottom row two shades lower, and then puts the top row and the left column two shades higher. Drawing the light sides last settles the corners where light and dark meet. On a post two pixels wide this gives a light column and a dark column, which is enough to look solid at this size.

The most important constraint is the random source. drawBuildingArt receives the generator by reference, and the nature, furniture, item and creature functions take one in the same way, so the generator is probably shared between the families. One extra draw in the well would then shift the speckles of every picture drawn later. I therefore keep the well's texturedEllipse call exactly as it is and build all the new detail from untextured calls. litRect does not even take a DemoRandom, so it cannot use one by accident.

The second constraint is pixel (5, 5), because the world overview shows that colour for a tile. I want the overview to keep its colours, so I choose the new shades around that pixel. In the fence it lies on the upper row of the top rail, which stays wood 9. In the sign it lies inside the lit border, at wood 10. In the well it is a roof pixel between two tile joints, at brick 7. In the campfire it is smoke, at grey 9. In the tent it lies outside the cloth, and the cloth keeps its width in every row.

For the fence, I draw the posts with litRect at level 6 and give each one a single lit pixel at y = 2 as a point. The rails do not use litRect, because its lit left column would bring back the seam. They are two plain rows from edge to edge, light above dark. A nail marks each place where a rail crosses a post, and a dark row below the rail puts its shadow on the post.

A few fence pixels show the effect. At present (1, 4) and (2, 4) on the first post are both wood 7, and (0, 5) and (0, 6) on the top rail are both wood 9. Afterwards the post pixels are wood 8 and wood 4, and the rail pixels are wood 9 and wood 5. The post now has a light side and a dark side, and the rail has a top and an underside.

The sign needs little. The post and the board both go through litRect at their present levels of 5 and 10. The board ends at y = 9, so a dark row at y = 10 on the post serves as its shadow. Four nails go at x = 3 and x = 14 on rows 3 and 8, clear of the two lines of writing, which stay where they are.

The well's roof becomes a light ridge and two rows of tiles with a dark line between them and staggered joints. The posts become two pixels wide and start at y = 6, just under the eaves, instead of overlapping the roof's last row. Between them hangs a bucket on a rope. It ends at y = 11, so the glint on the water at y = 13 stays visible below it. The existing outline call still runs last and therefore goes around the new shapes as well.

In the tent, the stripe still picks level 6 or 9, but the left slope now takes that level plus two and the right slope takes it minus two, with the ridge column at x = 9 in between. Row 12 is a useful example, because it is a stripe row and half is 6 there. Today x = 3 to 15 is cloth 6 with grey 2 at x = 8 to 10. Afterwards x = 3 is cloth 13, x = 4 to 7 is cloth 8, x = 8 is the folded flap at cloth 14, x = 9 is grey 2, and x = 10 to 15 is cloth 4.

The opening now starts as one pixel at y = 10 and reaches five pixels at y = 16 and 17. At y = 17 the flap sits at x = 6, well inside the cloth, whose left edge is at x = 1 there. In the top row half is 1, so each slope still has one pixel and no rectangle is drawn with reversed corners. The pole tip at (9, 1) leaves row 0 free for the outline above it.

For the campfire I reverse the order: first the flame in red and gold layers, then the logs across its foot, then four stones in front. Each log is a light line with a darker one directly below it, which suits slanted shapes that litRect cannot handle. The stones start at x = 2, 6, 10 and 14, so the last one ends at x = 16 and all of them fit on rows 17 to 19. The smoke becomes three small puffs that darken as they rise. I leave the fire without an outline, as it is today, because a dark border would dull the glow.

A test should work through drawBuildingArt, since the helpers have no external linkage. With a fixed seed, the generator should return the same next value after the call as it does now, and the pictures outside these five should be byte for byte the same. It is also worth checking the (5, 5) colours named above, and one light and one dark pixel in the fence and the tent. Any stored reference images of these five pieces would need renewing, and whether such images exist still has to be checked.

@@ -3,6 +3,17 @@
 #include "sprite_sheet.h"
 
 namespace {
+
+// Fills a rectangle and lights it from the top left: the top row and the left column are two
+// shades lighter than level, the bottom row and the right column two shades darker. The light
+// sides are drawn last, so they win in the corners. It takes no random values.
+void litRect(SpriteCanvas& c, int x0, int y0, int x1, int y1, Ramp ramp, int level) {
+  c.rect(x0, y0, x1, y1, shade(ramp, level));
+  c.rect(x1, y0, x1, y1, shade(ramp, level - 2));
+  c.rect(x0, y1, x1, y1, shade(ramp, level - 2));
+  c.rect(x0, y0, x1, y0, shade(ramp, level + 2));
+  c.rect(x0, y0, x0, y1, shade(ramp, level + 2));
+}
 
 // Draws five courses 4 pixels high, with mortar at y = 3, 7, 11, 15 and 19, four shades darker.
 // Vertical joints fall every 8 pixels, starting at 0 on even courses and 4 on odd ones so they
@@ -89,17 +100,35 @@
 }
 
 void fence(SpriteCanvas& c) {
-  // Posts 2 pixels wide every 5 pixels, two rails across them, then one outline around everything.
-  for (int x = 1; x < kCanvasW; x += 5) c.rect(x, 3, x + 1, 15, shade(kWood, 7));
-  c.rect(0, 5, kCanvasW - 1, 6, shade(kWood, 9));
-  c.rect(0, 11, kCanvasW - 1, 12, shade(kWood, 9));
+  // Posts 2 pixels wide every 5 pixels, lit on the left, each with a point at the top.
+  for (int x = 1; x < kCanvasW; x += 5) {
+    litRect(c, x, 3, x + 1, 15, kWood, 6);
+    c.set(x, 2, shade(kWood, 8));
+  }
+  // Two rails across the posts, each a light row over a dark one. They have no lit end, so that
+  // fences side by side join without a seam. The outline around everything comes last.
+  for (int y = 5; y < 12; y += 6) {
+    c.rect(0, y, kCanvasW - 1, y, shade(kWood, 9));
+    c.rect(0, y + 1, kCanvasW - 1, y + 1, shade(kWood, 5));
+    // A nail at each post, and the rail's shadow on the post below it.
+    for (int x = 1; x < kCanvasW; x += 5) {
+      c.set(x, y, shade(kGrey, 3));
+      c.rect(x, y + 2, x + 1, y + 2, shade(kWood, 3));
+    }
+  }
   c.outline(shade(kWood, 2));
 }
 
 void sign(SpriteCanvas& c) {
-  // A post under a board, with two dark lines on the board.
-  c.rect(8, 8, 9, 18, shade(kWood, 5));
-  c.rect(2, 2, 15, 9, shade(kWood, 10));
+  // A post under a board, with the board's shadow on the post, a nail in each corner of the board
+  // and two dark lines on it.
+  litRect(c, 8, 8, 9, 18, kWood, 5);
+  litRect(c, 2, 2, 15, 9, kWood, 10);
+  c.rect(8, 10, 9, 10, shade(kWood, 2));
+  for (int x = 3; x < 15; x += 11) {
+    c.set(x, 3, shade(kGrey, 6));
+    c.set(x, 8, shade(kGrey, 6));
+  }
   c.rect(4, 4, 13, 4, shade(kWood, 4));
   c.rect(4, 6, 11, 6, shade(kWood, 4));
   c.outline(shade(kWood, 1));
@@ -107,11 +136,23 @@
 
 void well(SpriteCanvas& c, DemoRandom& random) {
   c.texturedEllipse(9, 13, 7, 5, kStone, 9, 1, random);
-  // Dark water inside the stone rim, then a roof on two posts.
+  // Dark water inside the stone rim, with a glint on it.
   c.ellipse(9, 13, 4, 2, shade(kWater, 2));
-  c.rect(2, 1, 15, 5, shade(kBrick, 7));  // roof
-  c.rect(3, 5, 3, 12, shade(kWood, 5));
-  c.rect(14, 5, 14, 12, shade(kWood, 5));
+  c.rect(7, 13, 9, 13, shade(kWater, 7));
+  // The roof: a light ridge, then two rows of tiles with a dark line between them. The joints
+  // fall every 4 pixels, shifted by 2 in the lower row.
+  c.rect(2, 1, 15, 5, shade(kBrick, 7));
+  c.rect(2, 1, 15, 1, shade(kBrick, 10));
+  c.rect(2, 3, 15, 3, shade(kBrick, 4));
+  for (int x = 4; x < 15; x += 4) {
+    c.set(x, 2, shade(kBrick, 5));
+    c.rect(x + 2, 4, x + 2, 5, shade(kBrick, 5));
+  }
+  // Two posts under the roof, and a bucket on a rope between them.
+  litRect(c, 3, 6, 4, 12, kWood, 6);
+  litRect(c, 13, 6, 14, 12, kWood, 6);
+  c.rect(9, 6, 9, 8, shade(kSand, 9));
+  litRect(c, 8, 9, 10, 11, kWood, 8);
   c.outline(shade(kStone, 1));
 }
 
@@ -161,20 +202,44 @@
     // The cloth widens by one pixel on each side every two rows: half is 1 at y = 2 and 8 at y =
     // 17, so x runs from 1 to 17 there. Every fourth row takes the darker shade as a stripe.
     const int half = (y - 2) / 2 + 1;
-    c.rect(9 - half, y, 9 + half, y, shade(kCloth, y % 4 == 0 ? 6 : 9));
-  }
-  c.rect(8, 12, 10, 17, shade(kGrey, 2));
+    const int level = y % 4 == 0 ? 6 : 9;
+    // The left slope faces the light, the right one lies in shade, and the ridge is at x = 9.
+    c.rect(9 - half, y, 8, y, shade(kCloth, level + 2));
+    c.set(9, y, shade(kCloth, level));
+    c.rect(10, y, 9 + half, y, shade(kCloth, level - 2));
+    c.set(9 - half, y, shade(kCloth, 13));  // the lit edge
+  }
+  // The opening widens by one pixel on each side every three rows, with a folded flap on its left.
+  for (int y = 10; y < 18; ++y) {
+    const int gap = (y - 10) / 3;
+    c.rect(9 - gap, y, 9 + gap, y, shade(kGrey, 2));
+    c.set(8 - gap, y, shade(kCloth, 14));
+  }
+  c.set(9, 1, shade(kWood, 6));  // the tip of the pole
   c.outline(shade(kCloth, 1));
 }
 
 void campfire(SpriteCanvas& c) {
-  // Two crossed logs, a red flame with a gold core, a spark and a puff of smoke.
-  c.line(3, 16, 15, 12, shade(kWood, 5));
-  c.line(3, 12, 15, 16, shade(kWood, 6));
-  c.ellipse(9, 10, 4, 6, shade(kRed, 9));
-  c.ellipse(9, 11, 2, 4, shade(kGold, 12));
-  c.set(9, 3, shade(kGold, 10));
-  c.rect(4, 4, 6, 6, shade(kGrey, 9));  // smoke
+  // The flame: a wide red body with a tall tongue, a lighter red layer and a gold core that is
+  // brightest in the middle.
+  c.ellipse(9, 11, 4, 4, shade(kRed, 9));
+  c.ellipse(9, 7, 2, 4, shade(kRed, 9));
+  c.ellipse(9, 11, 3, 3, shade(kRed, 12));
+  c.ellipse(9, 10, 2, 3, shade(kGold, 12));
+  c.ellipse(9, 10, 1, 2, shade(kGold, 15));
+  // Two crossed logs over the foot of the flame, each a light line with a dark one below it.
+  c.line(4, 12, 14, 15, shade(kWood, 8));
+  c.line(4, 13, 14, 16, shade(kWood, 4));
+  c.line(4, 15, 14, 12, shade(kWood, 9));
+  c.line(4, 16, 14, 13, shade(kWood, 5));
+  // Four stones in front of the logs.
+  for (int x = 2; x < 17; x += 4) litRect(c, x, 17, x + 2, 19, kStone, 8);
+  // Two sparks, and three puffs of smoke that darken as they rise.
+  c.set(12, 4, shade(kGold, 10));
+  c.set(13, 7, shade(kGold, 10));
+  c.rect(5, 4, 6, 6, shade(kGrey, 9));
+  c.rect(4, 2, 5, 3, shade(kGrey, 7));
+  c.rect(6, 0, 7, 1, shade(kGrey, 5));
 }
 
 }  // namespace
